The array tests for inserting an element of the array into itself and for self-assignment pass even if the array mishandles them. An in-place insert whose source element gets shifted, and a self-assignment that replaces the buffer, should make the tests fail, so such regressions are noticed.

Two checks cover an array that is its own source, and neither can fail for the reason it exists. In the insert test, `b.insert(1, b[0])` reads slot 0 and inserts after it, so the shift never touches the source slot. An `insert` that read `value` only after moving the tail would still produce 3, 3, 1, 2, 3. In the copy test, the comment says self-assignment must not free its buffer, but only the contents are compared afterwards. A self-assignment that reallocated and copied correctly would pass.

For the insert, the source has to lie at or after the insert position and actually change value during the shift. With `b` holding 3, 3, 1, 2, 3, `b.insert(0, b[3])` fits: slot 3 holds 2 before the shift and 1 after it. A correct insert gives 2, 3, 3, 1, 2, 3, while a late read gives 1 at the front. I keep the existing `b[0]` case, since a source that stays put is still a valid input.

That new case only proves something about shifting if the insert does not reallocate. The default growth of 1.5 gives `b` six slots when it reaches four elements, so the sixth element still fits. I assert that there is spare room beforehand and that `data` is unchanged afterwards, so a later change to the growth rule cannot quietly turn this into another reallocation case.

For self-assignment, comparing the pointer is the direct check, but it needs spare capacity to be useful. Copy assignment resizes to the exact source length, so after `target = a` the capacity already equals the length of 4, and even an unguarded self-copy would keep the buffer. Reserving 9 slots first changes that: an unguarded copy would shrink the capacity to 4 and move the data, whereas a correct one leaves both alone. Reserving does not alter the four elements, so the closing comparison with `a` still holds. The array itself needs no change, because it copies the value first and returns early on self-assignment.

@@ -142,6 +142,14 @@
     EXPECT_EQ(contents(b), (std::vector<int>{3, 1, 2, 3}));
     EXPECT_EQ(b.insert(1, b[0]), qov::qovarray_success);
     EXPECT_EQ(contents(b), (std::vector<int>{3, 3, 1, 2, 3}));
+    // b[0] stayed put above. Here the shift overwrites the value's own slot inside the same
+    // buffer: b[3] is 2 before the insert and 1 after it, so the 2 at the front shows the value
+    // was copied before the tail moved.
+    ASSERT_LT(b.length, b.capacity);
+    const int* shifted = b.data;
+    EXPECT_EQ(b.insert(0, b[3]), qov::qovarray_success);
+    EXPECT_EQ(b.data, shifted);
+    EXPECT_EQ(contents(b), (std::vector<int>{2, 3, 3, 1, 2, 3}));
 
     qovarray<int> c;
     // Inserting past the end of an empty array pads positions 0 to 6 with defaults, giving length
@@ -172,8 +180,14 @@
     target = a;
     EXPECT_EQ(target.growth, 3.0);  // copy assignment keeps the target's growth
     EXPECT_EQ(contents(target), contents(a));
-    // Self-assignment must keep the contents and must not free the buffer it copies from.
+    // Self-assignment must keep the contents and must not free the buffer it copies from. An
+    // actual copy would cut the capacity down to the length, so spare slots are reserved first to
+    // expose one.
+    ASSERT_EQ(target.reserve(9), qov::qovarray_success);
+    const int* own = target.data;
     target = target;
+    EXPECT_EQ(target.data, own);
+    EXPECT_EQ(target.capacity, 9);
     EXPECT_EQ(contents(target), contents(a));
 }
 
